Statements whose lines end in a lone CR are misread in two ways: an undecodable character is always reported on line 1, and separator detection weighs the whole file instead of its first lines. Both should treat CR as the line end the reader already accepts.

The header says that lines may end in CR LF, LF or CR, but two places recognise only LF. `lineOfReplacement` counts `\n` before the first U+FFFD and adds 1, and `detectSeparator` stops after 20 lines but advances `lines` only at `\n`. In a file that uses lone CRs neither count ever moves. The message then sends the user to the wrong line, and the sample of 20 lines grows to the entire text, so free text far down can outvote the tabs at the top.

Take `a,b\rc,d\r` followed by a byte that is invalid in UTF-8, read as UTF-8. Today the text before U+FFFD holds no `\n`, so the reported line is 1; it should be 3. For the separator, take 20 CR-ended lines of `a\tb`, then a line with one tab and 25 commas. Today the loop reaches the end with 21 tabs against 25 commas and returns a comma. Stopping at the twentieth CR leaves 20 tabs against no commas, which gives a tab.

I want both places to share one small test for whether a line ends at a given index. It is true at an LF, and at a CR that no LF follows, so a CR LF pair counts once, at its LF. Simply adding the number of `\r` to the number of `\n` would double the line numbers of CR LF files. Converting the line breaks before counting would avoid that, but it copies the text merely to count. The shared test has to look one character ahead, so the loop in `detectSeparator` needs an index, and a CR at the very end of the text must count without reading past it.

Files with only LF or CR LF keep their line numbers and their detected separator. In a file that mixes styles, a lone CR now counts as a line end too, which agrees with the header. Line breaks inside quotes still do not count towards the 20 lines, because the quoted branch skips them first. Tests should pin the reported line for the same bad byte under all three line endings, and the separator for a CR-only text whose later lines are rich in commas.

@@ -19,11 +19,23 @@
     return !dec.hasError();
 }
 
+// Whether a line ends at text[i]: at an LF, or at a CR that no LF follows, so
+// that CR LF counts once.
+bool endsLine(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return true;
+    return text[i] == QLatin1Char('\r')
+        && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+}
+
 // The line (from 1) of the first character that did not decode: the decoder
 // puts U+FFFD there, where a valid file holds none of its own.
 int lineOfReplacement(const QString& text) {
     const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
-    return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    if (at < 0) return 0;
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (endsLine(text, i)) ++line;
+    return line;
 }
 } // namespace
 
@@ -59,13 +71,14 @@
 QChar detectSeparator(QStringView text) {
     int commas = 0, tabs = 0, lines = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A doubled quote inside a quoted field toggles twice and leaves the state as it was.
         if (c == QLatin1Char('"')) quoted = !quoted;
         else if (quoted) continue;
         else if (c == QLatin1Char(',')) ++commas;
         else if (c == QLatin1Char('\t')) ++tabs;
-        else if (c == QLatin1Char('\n') && ++lines == 20) break;
+        else if (endsLine(text, i) && ++lines == 20) break;
     }
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
 }
